Make `hcx_get_target_id` and `hcx_get_host_id` cheaper per look-up. Both run for SCSI requests and walk the listed ports one by one. For every port they format a path with printf and decode the caller's WWN again. For the WWN 0, which can never match, they still read every port name. Results must stay as they are, including -1 for a null pointer.

Both look-ups have the same shape: list the ports, then for each name build a directory path, read `port_name` and compare it with the caller's name through `same_name`. The SCSI code calls the two in succession to address one target, so on a fabric with many remote ports the loop body is what counts. In that body, the read of `port_name` is the real work. The rest is overhead: `Path` is constructed from a format string, so each port costs a pass through `vsnprintf` to join a few strings, and `same_name` runs `wwn_load` on the same eight caller bytes every time the name it has read is not 0.

The WWN 0 is the worst case. `same_name` rejects a read value of 0 and otherwise demands equality, so a wanted name of 0 can match nothing, yet the loops go through every port to find that out. Such a name can plausibly arrive, because `hcx_get_wwpn` stores all zeroes when the attribute cannot be read, and the virtual port creation code passes on the name from its caller's attributes. I therefore decode the name once, before the listing, and return -1 if it is 0. A null pointer can decode to 0 as well, so one test covers both. With `wanted` known to be nonzero, an unreadable `port_name`, which reads as 0, can never equal it, so a plain comparison keeps the rule that `same_name` enforces and the helper can go.

For the paths, `Text` already has `assign` and `append`, meant for strings that are joined too often for printf. They cut at the same 255 characters as the formatting constructor, so even an overlong name gives the same path. A small helper can serve both loops, since each one joins a directory, a slash, the entry name and a trailing slash. I considered answering from the inventory or remembering earlier answers, but these functions also have to find virtual ports and ports that have just changed, so stale data would be a correctness problem. Dropping the sort in `hcx_get_host_id` is also tempting, but it would change which host wins if two report the same name.

Take entries `host3` and `host4`, where `host4` has the port name 10:00:00:00:00:00:00:01. Looking that name up gives 4 today and gives 4 afterwards, through the same `/sys/class/fc_host/host4/` directory, but the eight bytes are decoded once instead of twice and no path is formatted. Looking up eight zero bytes reads both `port_name` attributes today and returns -1; afterwards it returns -1 before anything is listed.

Callers see the same numbers. The one side effect that changes is that a zero name no longer causes sysfs accesses, nor whatever log lines those accesses probably write; the entry trace stays. A test should pin down that a zero name gives -1 from both functions without touching the machine, that a null pointer still gives -1, and that an unreadable `port_name` ahead of the matching port does not stop the search.

@@ -11,9 +11,16 @@
 
 constexpr char kFcHostClass[] = "/sys/class/fc_host";
 
-// A name that cannot be read is 0, which names no port.
-bool same_name(uint64_t name, const HBA_WWN *wwn) {
-  return name != 0 && name == wwn_load(wwn->wwn);
+// The name to look for as a number, decoded once for a whole walk. 0, which names no port, for a null pointer too.
+uint64_t wanted_name(const HBA_WWN *wwn) {
+  return wwn ? wwn_load(wwn->wwn) : 0;
+}
+
+// The directory of a listed port, with its trailing "/". Made for every name on the way, hence without printf().
+Path listed_dir(const char *dir, const std::string &name) {
+  Path path;
+  path.assign(dir).append("/").append(name.c_str()).append("/");
+  return path;
 }
 
 // The SCSI target number of a listed remote port; -1 when it has none.
@@ -37,7 +44,8 @@
 
 int hcx_get_target_id(uint32_t host_id, HBA_WWN *pWWPN) {
   HCX_TRACE();
-  if (!pWWPN) return -1;
+  const uint64_t wanted = wanted_name(pWWPN);
+  if (wanted == 0) return -1;
   return no_throw(-1, [=] {
     // Before the first scan nobody has looked yet.
     const bool old = (host_list() ? sysfs_ver : tree_generation()) < LK2_6_12;
@@ -46,10 +54,11 @@
     ClassListing::Range names;
     if (!rports.find(prefix.c_str(), &names)) return -1;
     for (const std::string &name : names) {
-      const Path dir("%s/%s/", rports.dir(), name.c_str());
+      const Path dir = listed_dir(rports.dir(), name);
+      // A name that cannot be read is 0 and so never the wanted one.
       const uint64_t wwpn = old ? attr_read_hex64(dir.c_str(), "port_name")
                                 : hcx_sysfs_read_hexuint64(dir.c_str(), "port_name");
-      if (same_name(wwpn, pWWPN)) return target_of(old, dir.c_str(), name.c_str());
+      if (wwpn == wanted) return target_of(old, dir.c_str(), name.c_str());
     }
     return -1;
   });
@@ -57,13 +66,14 @@
 
 int hcx_get_host_id(HBA_WWN *pWWPN) {
   HCX_TRACE();
-  if (!pWWPN) return -1;
+  const uint64_t wanted = wanted_name(pWWPN);
+  if (wanted == 0) return -1;
   return no_throw(-1, [=] {
     std::vector<std::string> names;
     sysio::list_sorted(kFcHostClass, "host", names);
     for (const std::string &name : names) {
-      const Path dir("/sys/class/fc_host/%s/", name.c_str());
-      if (!same_name(hcx_sysfs_read_hexuint64(dir.c_str(), "port_name"), pWWPN)) continue;
+      const Path dir = listed_dir(kFcHostClass, name);
+      if (hcx_sysfs_read_hexuint64(dir.c_str(), "port_name") != wanted) continue;
       int number;
       return sscanf(name.c_str(), "host%d", &number) == 1 ? number : -1;
     }
